The fingerprint template store gives too little to go on when something goes wrong. A full read that fails partway does not say how far it got. A failed open does not say which table check failed, an insert for which the driver reports no Index silently returns 0, and a failed fetch of an enrolment template looks like a missing row. Emptying the enrolment table leaves no message either. The store should log these events with enough context to diagnose a station, without writing identifiers or template bytes. Results, exceptions and failure texts must stay as they are.

The store's operations report to their caller through a return value, an exception or m_failure, and none of the lines concerned writes a message. That is enough for the program to react, but it leaves little for someone who has to find out afterwards why a station's fingerprints did not load. The need is context that exists only inside these functions and is lost when they return.

The clearest case is rows(). It collects pages into a local vector, and if TemplatePages::read throws core::DatabaseError on a later page, the vector is destroyed while the exception propagates. The exception carries the database's description, but not the number of rows that had already arrived or the Index where the read stopped. For a paged read those are the first facts I would want, because they separate a dead connection from a problem at one particular place in the table.

The obvious place for such a message is TemplatePages::read itself, but I decide against it. Its declared contract is that it logs nothing, because its caller may be on another thread, and that promise should hold. The callback that rows() passes in already sees each page, so rows() can count there, catch the exception, write the message and rethrow with a plain throw. The caller then receives the same exception object with the same description.

I also considered putting the position into the exception's description. That text may reach the screen, and changing it would alter what users and callers get today. A log message carries the same facts without touching either.

For the channel I choose a Qt logging category, biometrics.store, with QtInfoMsg as its default threshold. Qt's message functions are thread-safe, which matters because store objects can live on different threads. Warnings and the information message appear without configuration, while the debug messages stay off until a logging rule enables them. Whether the station's own error log also receives Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

Take a table with Index values 1 to 2500 and no filter, where the connection fails during the third page. A page holds 1000 rows, so two pages have been handed over. Under the present lines getTemplates() throws and the 2000 collected rows disappear without any record of them. Under the new lines it throws the same error, and a warning gives the connection name, says that reading all rows failed after "2000 rows in 2 pages, last Index 2000", and ends with the database's description. If the first page fails, the text is "0 rows in 0 pages, last Index none", so a read that never started is recognisable too.

The counting has to happen before the rows are moved into the result. Moving a TemplateRow may leave its QByteArray empty, so counting afterwards could report good rows as rows without a template. ReadProgress therefore takes the page by const reference before rows.insert runs. It keeps the first Index whose templateBytes is empty, and a completed read warns about that Index. An empty template probably cannot match any finger, yet the vector returned today gives no hint that it contains one. The row is still returned, because filtering it out would change the result.

In OpenDB the two probes share one catch block. The database's description may name the missing table or column, but that depends on the engine, and an error such as a lost connection names neither. A local pointer, probed, starts as "Biometrics" and becomes "enroll" just before the second statement, so the warning states which check failed. For a folder whose database lacks enroll, OpenDB returns false today with only the description in m_failure. It will still return false with that same m_failure, and the log will also name enroll.

A failed openNamed is a different problem from a failed probe, so it gets its own warning with the data folder and m_failure. Database promises that the server password never reaches that error text, which makes it safe to repeat. In the probe's catch block I write the warning before closeDB(), so that the messages follow the order of events. A successful open produces only a debug message.

AddTemplate converts lastInsertId() with toLongLong() and casts the result to qint32. If the driver returns an invalid QVariant, the conversion gives 0 and the caller receives 0 as though it were an Index, although the INSERT did not throw. I pass a bool to toLongLong() and warn when the conversion fails or the value is not positive. The returned number stays the same: 0 for an invalid QVariant and 7 for a reported 7. Throwing here would be wrong, because the row is probably stored and a caller that retries could store it twice.

getTemplate returns std::nullopt whenever query.next() is false. That covers an ID that is absent from enroll, but it also covers a fetch that failed after the statement had been accepted. Checking query.lastError() separates the two: a valid error becomes a warning with its text, and an absent row becomes a debug message. Both still return std::nullopt, since turning the first into an exception would change behaviour and deserves a decision of its own.

clearDB is destructive and takes no arguments, so one message at information level is reasonable, with numRowsAffected() as the row count. A driver that cannot tell the count reports -1, which I leave visible instead of disguising it. If the DELETE fails, runQuery throws before the message is reached, so the log never claims a deletion that did not happen.

These are biometric records, so what the messages leave out matters as much as what they contain. They use the connection name, row counts, Index or ID values, the finger number and the template's size in bytes. The identificador is not written even where it would be convenient, as in AddTemplate, because the Index is enough to find the row in the database. The cost is small: one pass over each page that has already been read and one QElapsedTimer per read, while the debug texts are built only when debug output is enabled.

Tests can install a Qt message handler and check the category and a few stable fragments. The most useful cases are a database without enroll, where the warning should name that table and failure() should stay equal to the database's description, and a row with an empty template, which should still be returned while its Index is warned about. A third case should store a template under a distinctive identifier with debug output enabled and confirm that the identifier appears in none of the messages. The failure partway through a read is harder to provoke, but dropping Biometrics after a successful open at least covers the rethrow and the "last Index none" text.

@@ -9,6 +9,9 @@
 
 #include "core/database/Database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,48 @@
 
 // Staff users' codes start with "U", and no other kind's letter sorts after it.
 const QString StaffCodesFrom = QStringLiteral("U");
+
+// DBClass tells here what it does, by connection name, counts and Index: never an identifier or
+// a template's bytes. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(storeLog, "biometrics.store", QtInfoMsg)
+
+// Which rows a read asks for, as the messages name them.
+QString scopeText(const TemplatePages::Filter &filter)
+{
+    QString text = filter.after ? QStringLiteral("rows above Index %1").arg(*filter.after)
+                                : QStringLiteral("all rows");
+    if (filter.staffOnly)
+        text += QStringLiteral(" (staff users only)");
+    return text;
+}
+
+// How far a full read has come, counted page by page.
+struct ReadProgress
+{
+    int pages = 0;
+    size_t rows = 0;
+    std::optional<qint32> last;       // Index of the last row read
+    std::optional<qint32> firstEmpty; // Index of the first row whose template is empty
+
+    void add(const std::vector<TemplateRow> &page)
+    {
+        ++pages;
+        rows += page.size();
+        for (const TemplateRow &row : page) {
+            last = row.Index;
+            if (row.templateBytes.isEmpty() && !firstEmpty)
+                firstEmpty = row.Index;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 rows in %2 pages, last Index %3")
+            .arg(rows)
+            .arg(pages)
+            .arg(last ? QString::number(*last) : QStringLiteral("none"));
+    }
+};
 
 QString newConnectionName()
 {
@@ -98,18 +143,27 @@
 bool DBClass::OpenDB(const QString &PastaBancoDados)
 {
     m_failure.clear();
-    if (!core::Database::openNamed(m_connection, PastaBancoDados, &m_failure))
+    if (!core::Database::openNamed(m_connection, PastaBancoDados, &m_failure)) {
+        qCWarning(storeLog).noquote() << m_connection << "did not open for data folder" << PastaBancoDados << "-"
+                                      << m_failure;
         return false;
+    }
+    // The table being probed, for the message when its probe fails.
+    const char *probed = "Biometrics";
     try {
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         // LIMIT 0 fetches no rows; each query only checks that its table and columns exist.
         core::runQuery(db, QStringLiteral("SELECT \"Index\", template, identificador, dedo FROM Biometrics LIMIT 0"));
+        probed = "enroll";
         core::runQuery(db, QStringLiteral("SELECT ID, template FROM enroll LIMIT 0"));
     } catch (const core::DatabaseError &error) {
         m_failure = error.description();
+        qCWarning(storeLog).noquote() << m_connection << "opened, but the probe of table" << probed << "failed -"
+                                      << m_failure;
         closeDB();
         return false;
     }
+    qCDebug(storeLog).noquote() << m_connection << "opened for data folder" << PastaBancoDados;
     return true;
 }
 
@@ -120,7 +174,9 @@
 
 void DBClass::clearDB()
 {
-    core::runQuery(QSqlDatabase::database(m_connection, false), QStringLiteral("DELETE FROM enroll"));
+    const QSqlQuery cleared =
+        core::runQuery(QSqlDatabase::database(m_connection, false), QStringLiteral("DELETE FROM enroll"));
+    qCInfo(storeLog).noquote() << m_connection << "emptied enroll, rows deleted:" << cleared.numRowsAffected();
 }
 
 qint32 DBClass::AddTemplate(const QByteArray &templateBytes, const QString &identificador, int IndiceDedo)
@@ -129,8 +185,18 @@
         core::runQuery(QSqlDatabase::database(m_connection, false),
                        QStringLiteral("INSERT INTO Biometrics (template, identificador, dedo) VALUES (?, ?, ?)"),
                        {templateBytes, identificador, qint16(IndiceDedo)});
-    // The new row's Index, as the driver reports it.
-    return qint32(insert.lastInsertId().toLongLong());
+    // The new row's Index, as the driver reports it; 0 when it reports none.
+    const QVariant reported = insert.lastInsertId();
+    bool isNumber = false;
+    const qint64 newIndex = reported.toLongLong(&isNumber);
+    if (!isNumber || newIndex <= 0)
+        qCWarning(storeLog).noquote() << m_connection << "inserted a template of" << templateBytes.size()
+                                      << "bytes for finger" << IndiceDedo << "but the driver reported no Index:"
+                                      << reported;
+    else
+        qCDebug(storeLog).noquote() << m_connection << "inserted a template of" << templateBytes.size()
+                                    << "bytes for finger" << IndiceDedo << "at Index" << newIndex;
+    return qint32(newIndex);
 }
 
 std::vector<TemplateRow> DBClass::getTemplates()
@@ -148,11 +214,29 @@
     // staffOnly is asked once for each read; with no function given the filter is off.
     const TemplatePages::Filter filter{after, m_staffOnly && m_staffOnly()};
     std::vector<TemplateRow> rows;
-    // The connection is looked up without being opened, so OpenDB must have opened it first.
-    TemplatePages::read(QSqlDatabase::database(m_connection, false), filter, [&rows](std::vector<TemplateRow> &&page) {
+    ReadProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const auto collect = [&rows, &progress](std::vector<TemplateRow> &&page) {
+        // Counted before the rows are moved out of the page.
+        progress.add(page);
         rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
         return true;
-    });
+    };
+    try {
+        // The connection is looked up without being opened, so OpenDB must have opened it first.
+        TemplatePages::read(QSqlDatabase::database(m_connection, false), filter, collect);
+    } catch (const core::DatabaseError &error) {
+        // TemplatePages logs nothing, and the rows read so far are lost with the exception.
+        qCWarning(storeLog).noquote() << m_connection << "failed to read" << scopeText(filter) << "after"
+                                      << progress.text() << "-" << error.description();
+        throw;
+    }
+    if (progress.firstEmpty)
+        qCWarning(storeLog).noquote() << m_connection << "read an empty template, the first at Index"
+                                      << *progress.firstEmpty;
+    qCDebug(storeLog).noquote() << m_connection << "read" << scopeText(filter) << "-" << progress.text() << "in"
+                                << timer.elapsed() << "ms";
     return rows;
 }
 
@@ -160,8 +244,15 @@
 {
     QSqlQuery query = core::runQuery(QSqlDatabase::database(m_connection, false),
                                      QStringLiteral("SELECT template FROM enroll WHERE ID = ?"), {ID});
-    if (!query.next())
+    if (!query.next()) {
+        // The caller gets nothing in both cases; the message tells a failed fetch from an absent row.
+        if (query.lastError().isValid())
+            qCWarning(storeLog).noquote() << m_connection << "failed to fetch enroll row" << ID << "-"
+                                          << query.lastError().text();
+        else
+            qCDebug(storeLog).noquote() << m_connection << "has no enroll row" << ID;
         return std::nullopt;
+    }
     return query.value(0).toByteArray();
 }
 
